The desktop audio test opens the devices but hardly checks the sound. The recording sink counts samples that no check reads, and it leaves as soon as it joins, so a microphone that delivers silence instead of the voice file would pass. A player only has to finish within 0.6 seconds, the warning may repeat although it should appear once, and nothing covers a device arriving or leaving under a playing sound. We want the test to pin down what a sink hears, when a sound ends, how often the warning is logged, and that playback survives such a change.

The table test establishes which devices open for each driver, but it says little about the sound that passes through them. RecordingSink adds up the sample count in heard and throws the samples away, and no check in the sink part of the loop reads heard. The test therefore proves that addSink gives the right answer, not that a sink receives anything.

The timing makes this worse. The sink is added and removed with no run between the two calls, so the manual clock does not move while the sink listens. With the voice file as source, a sink that joins and leaves at the same instant is owed no samples, so heard would stay at 0 even if something read it. Checking the counter alone would not help; the sink has to stay for a stretch of clock time.

I let the sink listen for 0.75 seconds, which is deliberately longer than the 0.5-second voice.wav. At the sink's 16000 Hz that is 12000 samples. Microphone promises the file from its beginning when the first sink arrives, and silence once the file ends, so a single stretch covers both the voice and the silence after it. I allow 16 samples of difference, one millisecond, because rounding at the edge of the interval is not what this test is about.

A count cannot tell a voice from silence, so the sink has to keep the samples and report the loudest one in a time range. The tone helper writes a sine at amplitude 0.5, which peaks near 16383 in 16-bit samples. Even with linear interpolation from 8000 to 16000 Hz, the peak stays far above 12000, so that is a safe floor for the first half second. From 0.55 to 0.75 seconds the peak must be exactly 0. The gap after 0.5 keeps the check away from the last interpolated sample.

The dummy capture device needs different treatment. Its samples arrive in real time while the test's clock jumps, so the number received depends on the machine and must not be asserted. What can be asserted is that whatever arrives is silent, because the dummy driver gives silence. That also makes the case with a microphone file meaningful: if the capture device were heard in place of the file, the peak would be 0 and the check for the voice would fail.

With the driver that does not exist, the sink must be refused and stay empty. I also check sinkCount after the attempt to add: 1 where there is a microphone and 0 where there is none. A refusal that returned false but still kept a pointer to the sink would otherwise go unnoticed, and that pointer would dangle once the sink goes out of scope. After removeSink the count must be 0 in each of the three cases.

The player part has a similar weakness. It runs 0.6 seconds and then looks at finished, so a 0.5-second sound that ended after 0.1 seconds would pass. Splitting the run into 0.4 and 0.2 seconds keeps the total and adds a point where the answer must still be no. At 0.4 the player must be playing with currentTime near 0.4; at 0.6 it must have finished and no longer be playing. An early finish fails at the first point, and a late one fails at the second as before.

For the warning, containsForTesting only answers whether at least one line matches. If DesktopAudio::start logged the line about silent sound twice, the present check would still pass, although the machine without sound is meant to be reported once. Counting the captured warnings that contain the text and expecting exactly 1 is strictly stronger, so nothing that the old check caught is lost. I count only matching lines, because a missing capture device may have a line of its own, and the comment on the warning field has to say that the text is expected once.

The table also always starts the devices before it creates a player, so it never changes the output under a playing sound. That deserves a test of its own, since it is a sequence in time and not another driver combination. The sound starts on the silent sink, the dummy device opens at 0.1 seconds, and at 0.2 the position must be near 0.2. Then DesktopAudio::stop takes the device away while the player must still be playing.

Position alone would not show that the silent sink has taken over the mixing. AudioOutput can keep the mix it renders as the clock passes, so after the stop I capture 0.2 seconds at 8000 Hz and look for the loudest value. The tone peaks at about 0.5 on the float scale, and a floor of 0.4 leaves room for interpolation. I read the captured mix before stopCapture, so the check does not rely on what stopping does to it. A further 0.2 seconds brings the total to 0.6, and the finished callback must have reported success exactly once.

I use a counter there instead of a bool, because switching the output twice is just the kind of handling that could schedule the finish a second time. I place this test ahead of the table test, so that in definition order it uses the dummy driver before the table selects the driver that does not exist. Recovering from a failed audio start is probably fine, but it is a separate question that this test should not depend on.

An alternative is to split the table into one test per driver. I keep the table, because the player and sink checks hold for each row with only small differences, and separate tests would repeat the setup. The sample vector, the peak search and the integer types call for algorithm, cstdint and vector, which I include directly. The devices and the clock stay as they are, so no sound card is needed, and the longer listening time passes on the manual clock and not in real time.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "base/Log.h"
@@ -21,8 +24,18 @@
 
 struct RecordingSink : MicrophoneSink {
     int sinkSampleRate() const override { return 16000; }
-    void consumeSamples(const std::int16_t*, std::size_t count) override { heard += count; }
-    std::size_t heard = 0;
+    void consumeSamples(const std::int16_t* samples, std::size_t count) override {
+        heard.insert(heard.end(), samples, samples + count);
+    }
+    // The loudest sample between two times, in seconds since the sink joined; 0 when none came.
+    int peak(double from, double to) const {
+        auto end = std::min(heard.size(), std::size_t(to * sinkSampleRate()));
+        int loudest = 0;
+        for (auto i = std::size_t(from * sinkSampleRate()); i < end; ++i)
+            loudest = std::max(loudest, std::abs(int(heard[i])));
+        return loudest;
+    }
+    std::vector<std::int16_t> heard;
 };
 
 class DesktopAudioTest : public testing::MediaTest {
@@ -44,14 +57,51 @@
     }
     bool hadDriver = false;
     std::string savedDriver;
+
+    // How many of the captured warnings contain `text`.
+    static std::size_t warningsWith(const std::string& text) {
+        std::size_t count = 0;
+        for (const auto& line : base::Log::capturedForTesting())
+            if (line.level == base::LogLevel::Warning &&
+                line.message.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
+
+TEST_F(DesktopAudioTest, APlayingSoundKeepsItsPlaceWhenTheDeviceComesAndGoes) {
+    ASSERT_TRUE(writePcmFile(path("voice.wav"), testing::tone(0.5, 8000).samples, 8000));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto player = AudioPlayer::createWithContentsOfFile(path("voice.wav"));
+    ASSERT_TRUE(player);
+    int finishes = 0;
+    player->setFinished([&](AudioPlayer&, bool ok) { finishes += ok ? 1 : 0; });
+    ASSERT_TRUE(player->play());
+    run(0.1);
+    EXPECT_TRUE(DesktopAudio::start().output);
+    run(0.1);
+    EXPECT_NEAR(player->currentTime(), 0.2, 0.001);
+
+    // The silent sink takes the sound over where the device left it, and still mixes it.
+    DesktopAudio::stop();
+    EXPECT_FALSE(AudioOutput::shared().isDeviceOutput());
+    EXPECT_TRUE(player->isPlaying());
+    AudioOutput::shared().startCapture(8000);
+    run(0.2);
+    float loudest = 0;
+    for (float sample : AudioOutput::shared().captured()) loudest = std::max(loudest, sample);
+    AudioOutput::shared().stopCapture();
+    EXPECT_GT(loudest, 0.4f);
+    run(0.2);
+    EXPECT_EQ(finishes, 1);
+}
 
 TEST_F(DesktopAudioTest, DevicesAreUsedWhereTheyExistAndTheSilentSinkStaysWhereNot) {
     struct Case {
         const char* driver;
         bool microphoneFile;
         bool output, capture, microphone;
-        const char* warning;  // empty: nothing logged
+        const char* warning;  // logged exactly once; empty: nothing logged
     };
     const Case cases[] = {
         {"dummy", false, true, true, true, ""},
@@ -78,7 +128,7 @@
         EXPECT_EQ(AudioOutput::shared().isDeviceOutput(), c.output);
         EXPECT_EQ(Microphone::shared().isAvailable(), c.microphone);
         if (*c.warning)
-            EXPECT_TRUE(base::Log::containsForTesting(base::LogLevel::Warning, c.warning));
+            EXPECT_EQ(warningsWith(c.warning), 1u);
         else
             EXPECT_TRUE(base::Log::capturedForTesting().empty());
 
@@ -88,13 +138,31 @@
         bool finished = false;
         player->setFinished([&](AudioPlayer&, bool ok) { finished = ok; });
         ASSERT_TRUE(player->play());
-        run(0.6);
+        run(0.4);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->currentTime(), 0.4, 0.001);
+        run(0.2);
         EXPECT_TRUE(finished);
+        EXPECT_FALSE(player->isPlaying());
 
         // A recorder's sink is taken on when there is a source, and refused cleanly when not.
         RecordingSink sink;
         EXPECT_EQ(Microphone::shared().addSink(&sink), c.microphone);
+        EXPECT_EQ(Microphone::shared().sinkCount(), c.microphone ? 1u : 0u);
+        run(0.75);
         Microphone::shared().removeSink(&sink);
+        EXPECT_EQ(Microphone::shared().sinkCount(), 0u);
+        if (c.microphoneFile) {
+            // The half-second voice from its beginning, then silence for as long as it listens.
+            EXPECT_NEAR(double(sink.heard.size()), 0.75 * 16000, 16);
+            EXPECT_GT(sink.peak(0, 0.5), 12000);
+            EXPECT_EQ(sink.peak(0.55, 0.75), 0);
+        } else {
+            // The dummy device gives silence in real time, so its sample count is not fixed.
+            EXPECT_EQ(sink.peak(0, 0.75), 0);
+        }
+        if (!c.microphone) EXPECT_TRUE(sink.heard.empty());
     }
     // Stopped, the session is back to the silent sink and no capture device.
     DesktopAudio::stop();
